When the update feed serves an existing file, it holds the whole file in memory, even if the reply is a 304, a 416 or a short range. Replies should hold only the bytes they send, with statuses, tags and headers unchanged, so that polling and resuming large downloads need far less memory.

After a successful open, serveUpdateFeed calls file.readAll() and keeps the result in content. That buffer has three uses: the SHA-256 for the ETag, the size for the range arithmetic, and the body. Only a 200, or a 206 whose range covers the whole file, needs the whole buffer as its body. A 304 and a 416 have an empty body, and a 206 copies its part out with content.mid() while the full buffer is still alive. An update check that ends in 304 therefore allocates and fills a buffer as large as the file, only to discard it.

The tag depends on the whole content, so each of these replies still has to read and hash the file. What can go is the buffer. QCryptographicHash::addData accepts a QIODevice and reads it in small chunks, which gives the same digest as hashing the content in one call. When it finishes, the file position equals the number of bytes hashed, so I take the size from there, and the tag and the size then describe the same bytes. A small lambda seeks to an offset and reads a given count, and it runs only where a body is built. Remembering tags between requests would also save the hashing, but it needs rules for noticing a replaced file, which is too much for this step.

Take a 10-byte file. With a matching If-None-Match, the present code loads 10 bytes and sends none; the new code builds no body at all. With "bytes=4-", the span is {4, 9}: today all 10 bytes are loaded and 6 are copied out, whereas afterwards load(4, 6) reads just those 6. The Content-Range value stays "bytes 4-9/10".

The price is that a 200 reads the file twice, once for the hash and once for the body. The second pass normally comes from the system's file cache and should cost little next to SHA-256, and the body buffer is no larger than before. A file rewritten in place between the two passes could yield a body that does not match its tag; I accept that in a stand-in server. Tests should pin the tag against a hash computed separately, the body and Content-Range of a range in the middle of the file, the total in a 416, and an empty file, which must still give 200 with an empty body.

@@ -1,7 +1,7 @@
 /*
  * Answers GET requests for files two levels below the data folder's updates directory, and writes
  * the feed's address and key to a settings file. A request passes the route, method and name
- * checks before a file is opened; the file is then read whole, and its hash becomes the entity
+ * checks before a file is opened; the file is then hashed in chunks to give the entity
  * tag. The tag is compared before the range is looked at, so a matching If-None-Match gets 304
  * even when a range was asked for.
  */
@@ -64,29 +64,35 @@
     QFile file(QDir(dataDir).filePath(QStringLiteral("updates/%1/%2").arg(parts[0], parts[1])));
     if (!file.open(QIODevice::ReadOnly))
         return FeedReply {404, "no such file"};
-    const QByteArray content = file.readAll();
+    // Hashing in chunks keeps the content out of memory; a reply loads only the bytes it sends.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    // The position is now the number of bytes hashed, so the size and the tag belong together.
+    const qint64 size = file.pos();
+    const auto load = [&file](qint64 first, qint64 count) {
+        return file.seek(first) ? file.read(count) : QByteArray();
+    };
     // The quotes belong to the tag, since the header's value is compared with them in place.
-    const QByteArray etag
-        = '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(32) + '"';
+    const QByteArray etag = '"' + hash.result().toHex().left(32) + '"';
     const QList<std::pair<QByteArray, QByteArray>> common {
         {"ETag", etag}, {"Accept-Ranges", "bytes"}, {"Content-Type", "application/octet-stream"}};
     if (!ifNoneMatch.isEmpty() && ifNoneMatch.trimmed() == etag)
         return FeedReply {304, {}, common};
     if (range.isEmpty())
-        return FeedReply {200, content, common};
-    const std::optional<std::pair<qint64, qint64>> span = parseRange(range, content.size());
+        return FeedReply {200, load(0, size), common};
+    const std::optional<std::pair<qint64, qint64>> span = parseRange(range, size);
     if (!span)
-        return FeedReply {200, content, common};
+        return FeedReply {200, load(0, size), common};
     if (span->first < 0) {
         FeedReply refused {416, {}, common};
-        refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(content.size())});
+        refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         return refused;
     }
     // Both ends are inclusive, hence the + 1: {4, 9} sends 6 bytes.
-    FeedReply partial {206, content.mid(span->first, span->second - span->first + 1), common};
+    FeedReply partial {206, load(span->first, span->second - span->first + 1), common};
     partial.headers.append({"Content-Range",
         "bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->second) + '/'
-            + QByteArray::number(content.size())});
+            + QByteArray::number(size)});
     return partial;
 }
 
